The timeline page's drawing code repeats its rules by hand. The string ids of the five info labels are listed once where their widths are measured and again where they are drawn, with only a comment asking to keep them in step. The correction for ends that are not drawn is worked out separately for lines, frames, shaded parts and min/max marks, and the axis label boxes repeat the same offsets. Please rework this so that each of these rules is stated once. The picture, including the dotted cursor and its redrawing, must stay the same pixel for pixel.

The page draws in a convention where the right and bottom of a box, and the end of a line, are not drawn. QPainter does not share that convention: drawLine includes its end point, and drawRect with a one-pixel pen covers one pixel more than the width it is given. Somebody therefore has to take a pixel off, and at present several places do so independently. LineTo does it with a sign calculation, FrameRect with a minus one on each side, Paint with adjusted(0, 0, -1, -1), and DrawMinMaxMarks with its own x1 - 1.

The label ids have the same kind of problem. The constructor holds 180, 227, 228, 229 and 230 in a local array to measure the texts, and DrawLabels writes the same five numbers out in five calls. The comment in the constructor admits that a change in one place has to be made in the other. If somebody changed only the drawing, the boxes would be fitted to the width of a text that is no longer shown, and nothing would fail to compile.

LineTo also promises more than it can do. It accepts any two points, but its comment says that a slanting line would change its slope. Each of its callers draws either a level or an upright line. I prefer two operations that can express only those cases, so the warning is no longer needed. A level line then has one y, and an upright line has one x.

So I put the conversions into a small class in the anonymous namespace, CBoxPainter, which wraps the QPainter. Row and Column take a start and an end that is not drawn, Frame and Fill take a BrowserRect, and Label draws a line of text as DrawLabel does now. Each call receives its colour or pen, so no call relies on a pen that an earlier one left behind. The drawing members of the page take a QPainter& in the header, so they keep that signature and construct the wrapper themselves.

Free helper functions would work too, and the present code already goes that way. I choose the class because the functions share one convention and one painter, and a single comment can then state the convention for all of them. A full drawing layer with its own state would be too much for one page. This class holds only the reference to the painter, so constructing it costs almost nothing.

The lines that cross the graph from bottom to top need some care. The grid, the centre line and the cursor all call LineTo from g.bottom up to g.top. With a top of 20 and a bottom of 120, dy is -1 and the call becomes drawLine(x, 120, x, 21), so row 120 is drawn and row 20 is not. A plain Column from 20 to 120 would shift that by one row. I therefore give these lines their own operation, GraphColumn, which produces the same drawLine(x, 120, x, 21).

The direction matters as well as the extent. The cursor uses Qt::DotLine, and the dash pattern starts at the first point of the line. If I drew it from the top down, the dots could land on other rows, although the line covered the same range. GraphColumn therefore keeps starting at the bottom for all its callers. For the solid lines the direction makes no difference to the pixels.

SetHover depends on the same rule, because it has to redraw everything the cursor line covers. Today it builds the strip itself, three pixels wide and bottom - top + 1 rows high, and explains this by referring to DrawCursor. I move that rectangle next to GraphColumn as GraphColumnStrip. For a top of 20 and a bottom of 120 it still has 101 rows, from 20 to 120. Whoever changes the line later sees the strip directly below it.

The tick marks beside the FPS axis are the one place where the arguments really change. With plot.left at 60, the present call is LineTo(p, 60, y, 56, y), which draws from 60 to 57. Row expects its start on the left, so the new call passes plot.left - 3 and plot.left + 1, that is 57 and 61, and draws from 57 to 60. The same four pixels are covered. Passing plot.left - 4 and plot.left instead would give 56 to 59 and would be wrong, so a comment states the result with numbers.

The marks on the frame axis run downwards already, so they translate directly to Column. A tick with a label gets four pixels and a tick without one gets two, as now. The text boxes in DrawAxes come from two small functions. One centres a box below the axis, with a half width of 8 for the title and 12 for the ticks. The other puts a box to the left of the FPS axis, from plot.left - 28 to plot.left - 4 and from y - 6 to y + 7. The FPS title uses the second with plot.top as its y, which gives the four numbers it has today.

For the labels I use a table, kInfoLabels, that pairs each string id with a pointer to its box in TimelineLayout. The constructor measures from this table and DrawLabels draws from it. The array of widths takes its size from the table, and FitLabels accepts exactly five widths, so a sixth row would stop the build instead of being drawn without being measured. The order of the rows must be the order in which FitLabels expects the widths, and the comment on the table says so.

The seven hover values get a similar table, kInfoValues, with the text member of TimelineInfo, the box and the colour. Base and reference values differ only in those three entries, and a table shows a wrong pairing more readily than seven long calls do. The zoom factor and the two legends stay as separate calls, since each takes its text from a different source. The values are still computed once per painting.

Empty input keeps its present result. A mark or scene part whose x1 is not greater than its x0 draws nothing, because Row and Fill return early. A Frame with no width or height is skipped, as FrameRect does now. The black outer frame goes through ToBrowserRect and then loses one pixel from width and height in Frame, which equals the present adjusted rectangle. Callers notice none of this: PropSheet.cpp only constructs the page, and the public functions keep their behaviour.

A test for this should compare rendered images of the page, since the aim is an unchanged picture. The useful cases are one with ticks on both axes, one with the centre line and the min/max marks switched on, and one with the mouse over the graph so that the dotted cursor appears. Moving the mouse and then leaving should also restore the picture without a cursor, because that shows the strip still covers the whole line. A test of the label boxes could check that they still fit the five texts in the 7-point font.

@@ -33,31 +33,112 @@
 
 constexpr int kLabelHeight = 13;
 
-// A line from one point towards another, the end point not drawn.
-void LineTo(QPainter& p, int x0, int y0, int x1, int y1) {
-    // dx and dy are the direction of the line, -1, 0 or 1, and take one pixel off its end: from y
-    // 50 up to y 20, dy is -1 and the last pixel drawn is 21. This suits level and upright lines;
-    // a slanting one would change its slope.
-    const int dx = (x1 > x0) - (x1 < x0), dy = (y1 > y0) - (y1 < y0);
-    if (dx == 0 && dy == 0) return;
-    p.drawLine(x0, y0, x1 - dx, y1 - dy);
-}
-
-void FrameRect(QPainter& p, const BrowserRect& r, const QColor& colour) {
-    if (r.right <= r.left || r.bottom <= r.top) return;
-    p.setPen(colour);
-    p.setBrush(Qt::NoBrush);
-    // right and bottom lie just outside the box, while drawRect with a one-pixel pen covers width
-    // + 1 pixels: left 10 and right 20 give width 9 and pixels 10 to 19.
-    p.drawRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1);
-}
-
-// Text on one line of 13 pixels at the box's left and top, in its width.
-void DrawLabel(QPainter& p, const BrowserRect& box, const QString& text, const QColor& colour,
+// The fixed texts of the info boxes by string id. The constructor measures them and DrawLabels
+// draws them. The order is the one in which FitLabels takes the widths.
+struct InfoLabel {
+    int id;
+    BrowserRect TimelineLayout::*box;
+};
+constexpr std::array<InfoLabel, 5> kInfoLabels{{
+    {180, &TimelineLayout::frameLabel},
+    {227, &TimelineLayout::partLabel},
+    {228, &TimelineLayout::avgLabel},
+    {229, &TimelineLayout::fpsLabel},
+    {230, &TimelineLayout::ratioLabel},
+}};
+
+// The values under the mouse, each with its box and colour.
+struct InfoValue {
+    std::string TimelineInfo::*text;
+    BrowserRect TimelineLayout::*box;
+    QColor colour;
+};
+const std::array<InfoValue, 7> kInfoValues{{
+    {&TimelineInfo::frame, &TimelineLayout::frameValue, Qt::black},
+    {&TimelineInfo::part, &TimelineLayout::partValue, Qt::black},
+    {&TimelineInfo::avgBase, &TimelineLayout::avgBase, kBaseColour},
+    {&TimelineInfo::avgRef, &TimelineLayout::avgRef, kRefColour},
+    {&TimelineInfo::fpsBase, &TimelineLayout::fpsBase, kBaseColour},
+    {&TimelineInfo::fpsRef, &TimelineLayout::fpsRef, kRefColour},
+    {&TimelineInfo::ratio, &TimelineLayout::ratioValue, Qt::black},
+}};
+
+// Draws boxes and lines whose right, bottom or end lies just outside and is not drawn, as in
+// BrowserRect and TimelineSegment. QPainter counts differently, and the corrections are made here.
+// Each call sets the pen it needs, so none depends on what was drawn before.
+class CBoxPainter {
+  public:
+    explicit CBoxPainter(QPainter& p) : m_Painter(p) {}
+
+    // A level line: 50 to 58 covers pixels 50 to 57. Lines with no width are left out.
+    void Row(int x0, int x1, int y, const QPen& pen) {
+        if (x1 <= x0) return;
+        m_Painter.setPen(pen);
+        m_Painter.drawLine(x0, y, x1 - 1, y);
+    }
+
+    // An upright line, counted like Row.
+    void Column(int x, int y0, int y1, const QPen& pen) {
+        if (y1 <= y0) return;
+        m_Painter.setPen(pen);
+        m_Painter.drawLine(x, y0, x, y1 - 1);
+    }
+
+    // An upright line across the graph. It starts on the row graph.bottom and stops short of
+    // graph.top: 20 to 120 covers rows 120 up to 21. The dots of a dotted pen are counted from
+    // the start, so the direction matters.
+    void GraphColumn(const BrowserRect& graph, int x, const QPen& pen) {
+        if (graph.bottom <= graph.top) return;
+        m_Painter.setPen(pen);
+        m_Painter.drawLine(x, graph.bottom, x, graph.top + 1);
+    }
+
+    // What has to be redrawn to wipe or show a GraphColumn: one pixel to each side of the line,
+    // and one row more than bottom - top, because the row graph.bottom belongs to the line: 20 to
+    // 120 makes 101 rows.
+    static QRect GraphColumnStrip(const BrowserRect& graph, int x) {
+        return QRect(x - 1, graph.top, 3, graph.bottom - graph.top + 1);
+    }
+
+    // The outline of a box, one pixel wide and inside it.
+    void Frame(const BrowserRect& r, const QColor& colour) {
+        if (r.right <= r.left || r.bottom <= r.top) return;
+        m_Painter.setPen(colour);
+        m_Painter.setBrush(Qt::NoBrush);
+        // drawRect with a one-pixel pen covers width + 1 pixels: left 10 and right 20 give width 9
+        // and pixels 10 to 19.
+        m_Painter.drawRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1);
+    }
+
+    // The whole box: 100 to 150 fills pixels 100 to 149.
+    void Fill(const BrowserRect& r, const QColor& colour) {
+        if (r.right <= r.left || r.bottom <= r.top) return;
+        m_Painter.fillRect(ToQRect(r), colour);
+    }
+
+    // Text on one line of 13 pixels at the box's left and top, in its width.
+    void Label(const BrowserRect& box, const QString& text, const QColor& colour,
                Qt::Alignment horizontal) {
-    p.setPen(colour);
-    p.drawText(QRect(box.left, box.top, box.right - box.left, kLabelHeight),
-               horizontal | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        m_Painter.setPen(colour);
+        m_Painter.drawText(QRect(box.left, box.top, box.right - box.left, kLabelHeight),
+                           horizontal | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    }
+
+  private:
+    QPainter& m_Painter;
+};
+
+// The box of a text below the frame axis, centred on x.
+BrowserRect BelowAxisBox(const BrowserRect& plot, int x, int halfWidth) {
+    const int top = plot.bottom + 6;
+    return {x - halfWidth, top, x + halfWidth, top + kLabelHeight};
+}
+
+// The box of a text beside the FPS axis: thirteen rows with y on the middle one, so 100 gets rows
+// 94 to 106. It ends left of the tick marks.
+BrowserRect BesideAxisBox(const BrowserRect& plot, int y) {
+    const int top = y - kLabelHeight / 2;
+    return {plot.left - 28, top, plot.left - 4, top + kLabelHeight};
 }
 
 }  // namespace
@@ -75,12 +156,10 @@
     m_Layout = MakeTimelineLayout(InnerRect(m_rcFrame));
     // The labels' font may be wider than the boxes were made for.
     const QFontMetrics metrics(m_Font);
-    std::array<int32_t, 5> widths{};
-    // The same string ids as in DrawLabels, measured in the font Paint uses; a change there has to
-    // be made here too.
-    const int labels[5] = {180, 227, 228, 229, 230};
+    // The texts DrawLabels draws, measured in the font Paint uses.
+    std::array<int32_t, kInfoLabels.size()> widths{};
     for (size_t i = 0; i < widths.size(); ++i)
-        widths[i] = metrics.horizontalAdvance(Str(labels[i]));
+        widths[i] = metrics.horizontalAdvance(Str(kInfoLabels[i].id));
     FitLabels(m_Layout, widths);
     m_pCanvas = new CPaintLayer(this, rect(), [this](QPainter& p) { Paint(p); });
 
@@ -203,10 +282,7 @@
     QRect newCursor;
     if (hoverX) {
         m_nHoverX = *hoverX;
-        const int x = graph.left + m_nHoverX;
-        // One pixel to each side of the line, and one row more than bottom - top, because
-        // DrawCursor starts on the row graph.bottom: 20 to 120 makes 101 rows.
-        newCursor = QRect(x - 1, graph.top, 3, graph.bottom - graph.top + 1);
+        newCursor = CBoxPainter::GraphColumnStrip(graph, graph.left + m_nHoverX);
         m_bHover = m_bHoverPaint = true;
     } else {
         m_bHover = false;
@@ -234,14 +310,14 @@
 }
 
 void CTimelinePage::Paint(QPainter& p) {
-    p.setPen(Qt::black);
-    p.drawRect(m_rcFrame.adjusted(0, 0, -1, -1));
+    CBoxPainter out(p);
+    out.Frame(ToBrowserRect(m_rcFrame), Qt::black);
     // Noted before the early return, so it tells what is on the screen in either case.
     m_bHoverPaint = m_bHover;
     if (!m_Model.m_pBaseEntry || !m_Model.m_pRefEntry) return;
     p.setClipRect(ToQRect(m_Layout.area));
     p.setFont(m_Font);
-    p.fillRect(ToQRect(m_Layout.area), kBackgroundColour);
+    out.Fill(m_Layout.area, kBackgroundColour);
     DrawInfoFrames(p);
     DrawLabels(p);
     if (m_bHover) DrawInfoValues(p);
@@ -263,19 +339,18 @@
 }
 
 void CTimelinePage::DrawInfoFrames(QPainter& p) const {
-    for (const BrowserRect& r : InfoFrames(m_Layout)) FrameRect(p, r, kInfoFrameColour);
+    CBoxPainter out(p);
+    for (const BrowserRect& r : InfoFrames(m_Layout)) out.Frame(r, kInfoFrameColour);
 }
 
 void CTimelinePage::DrawLabels(QPainter& p) const {
     const TimelineLayout& l = m_Layout;
-    DrawLabel(p, l.frameLabel, Str(180), Qt::black, Qt::AlignLeft);
-    DrawLabel(p, l.partLabel, Str(227), Qt::black, Qt::AlignLeft);
-    DrawLabel(p, l.avgLabel, Str(228), Qt::black, Qt::AlignLeft);
-    DrawLabel(p, l.fpsLabel, Str(229), Qt::black, Qt::AlignLeft);
-    DrawLabel(p, l.ratioLabel, Str(230), Qt::black, Qt::AlignLeft);
-    DrawLabel(p, l.zoomBox, ToQt(m_Model.ZoomFactorText()), Qt::black, Qt::AlignHCenter);
-    DrawLabel(p, l.legendBase, ToQt(m_Model.BaseLegend()), kBaseColour, Qt::AlignHCenter);
-    DrawLabel(p, l.legendRef, Str(kStrRefSystem), kRefColour, Qt::AlignHCenter);
+    CBoxPainter out(p);
+    for (const InfoLabel& label : kInfoLabels)
+        out.Label(l.*label.box, Str(label.id), Qt::black, Qt::AlignLeft);
+    out.Label(l.zoomBox, ToQt(m_Model.ZoomFactorText()), Qt::black, Qt::AlignHCenter);
+    out.Label(l.legendBase, ToQt(m_Model.BaseLegend()), kBaseColour, Qt::AlignHCenter);
+    out.Label(l.legendRef, Str(kStrRefSystem), kRefColour, Qt::AlignHCenter);
 }
 
 void CTimelinePage::DrawInfoValues(QPainter& p) const {
@@ -283,67 +358,53 @@
     // m_nHoverX counts from the graph's left edge and is current only while m_bHover is set, which
     // is why Paint asks first.
     const TimelineInfo info = m_Model.InfoValues(l.graph, m_nHoverX);
-    DrawLabel(p, l.frameValue, ToQt(info.frame), Qt::black, Qt::AlignHCenter);
-    DrawLabel(p, l.partValue, ToQt(info.part), Qt::black, Qt::AlignHCenter);
-    DrawLabel(p, l.avgBase, ToQt(info.avgBase), kBaseColour, Qt::AlignHCenter);
-    DrawLabel(p, l.avgRef, ToQt(info.avgRef), kRefColour, Qt::AlignHCenter);
-    DrawLabel(p, l.fpsBase, ToQt(info.fpsBase), kBaseColour, Qt::AlignHCenter);
-    DrawLabel(p, l.fpsRef, ToQt(info.fpsRef), kRefColour, Qt::AlignHCenter);
-    DrawLabel(p, l.ratioValue, ToQt(info.ratio), Qt::black, Qt::AlignHCenter);
+    CBoxPainter out(p);
+    for (const InfoValue& value : kInfoValues)
+        out.Label(l.*value.box, ToQt(info.*value.text), value.colour, Qt::AlignHCenter);
 }
 
 void CTimelinePage::DrawSceneParts(QPainter& p) const {
     const BrowserRect& g = m_Layout.graph;
+    CBoxPainter out(p);
     for (const auto& span : m_Model.ScenePartSpans(g)) {
-        if (span.x1 <= span.x0) continue;
-        // x1 lies just outside: 100 to 150 fills pixels 100 to 149. The shade goes by span.part,
-        // not by the place on the screen.
-        p.fillRect(QRect(span.x0, g.top, span.x1 - span.x0, g.bottom - g.top),
-                   span.part % 2 == 0 ? kEvenPartColour : kOddPartColour);
+        // The shade goes by span.part, not by the place on the screen.
+        out.Fill({span.x0, g.top, span.x1, g.bottom},
+                 span.part % 2 == 0 ? kEvenPartColour : kOddPartColour);
     }
 }
 
 void CTimelinePage::DrawGrid(QPainter& p) const {
     const BrowserRect &g = m_Layout.graph, &plot = m_Layout.plot;
-    p.setPen(kGridColour);
-    for (int32_t y : m_Model.GridYs(g)) LineTo(p, plot.left, y, plot.right, y);
-    for (int32_t x : m_Model.GridXs(g)) LineTo(p, x, g.bottom, x, g.top);
+    CBoxPainter out(p);
+    for (int32_t y : m_Model.GridYs(g)) out.Row(plot.left, plot.right, y, kGridColour);
+    for (int32_t x : m_Model.GridXs(g)) out.GraphColumn(g, x, kGridColour);
 }
 
 void CTimelinePage::DrawCenterLine(QPainter& p) const {
     const BrowserRect& g = m_Layout.graph;
     const int x = g.left + (g.right - g.left) / 2;
-    p.setPen(kCentreColour);
-    LineTo(p, x, g.bottom, x, g.top);
+    CBoxPainter(p).GraphColumn(g, x, kCentreColour);
 }
 
 void CTimelinePage::DrawAxes(QPainter& p) const {
     const BrowserRect &g = m_Layout.graph, &plot = m_Layout.plot;
-    p.setPen(kAxisColour);
-    LineTo(p, plot.left, plot.top, plot.left, plot.bottom);
-    LineTo(p, plot.left, plot.bottom, plot.right, plot.bottom);
-    DrawLabel(p, {plot.right - 8, plot.bottom + 6, plot.right + 8, plot.bottom + 19}, Str(105),
-              kAxisColour, Qt::AlignHCenter);
-    DrawLabel(p, {plot.left - 28, plot.top - 6, plot.left - 4, plot.top + 7}, Str(106), kAxisColour,
-              Qt::AlignRight);
+    CBoxPainter out(p);
+    out.Column(plot.left, plot.top, plot.bottom, kAxisColour);
+    out.Row(plot.left, plot.right, plot.bottom, kAxisColour);
+    out.Label(BelowAxisBox(plot, plot.right, 8), Str(105), kAxisColour, Qt::AlignHCenter);
+    out.Label(BesideAxisBox(plot, plot.top), Str(106), kAxisColour, Qt::AlignRight);
     for (const TimelineTick& tick : m_Model.FrameTicks(g)) {
-        p.setPen(kAxisColour);
         // A tick without a label gets a mark of 2 pixels instead of 4.
-        if (tick.label.empty()) {
-            LineTo(p, tick.pos, plot.bottom, tick.pos, plot.bottom + 2);
-            continue;
-        }
-        LineTo(p, tick.pos, plot.bottom, tick.pos, plot.bottom + 4);
-        DrawLabel(p, {tick.pos - 12, plot.bottom + 6, tick.pos + 12, plot.bottom + 19},
-                  ToQt(tick.label), kAxisColour, Qt::AlignHCenter);
+        const bool labelled = !tick.label.empty();
+        out.Column(tick.pos, plot.bottom, plot.bottom + (labelled ? 4 : 2), kAxisColour);
+        if (!labelled) continue;
+        out.Label(BelowAxisBox(plot, tick.pos, 12), ToQt(tick.label), kAxisColour,
+                  Qt::AlignHCenter);
     }
     for (const TimelineTick& tick : m_Model.FpsTicks(g)) {
-        p.setPen(kAxisColour);
-        LineTo(p, plot.left, tick.pos, plot.left - 4, tick.pos);
-        // Thirteen rows with the tick on the middle one: a tick at 100 gets rows 94 to 106. The
-        // text ends left of the tick mark.
-        DrawLabel(p, {plot.left - 28, tick.pos - 6, plot.left - 4, tick.pos + 7}, ToQt(tick.label),
-                  kAxisColour, Qt::AlignRight);
+        // Four pixels, the last one on the axis: with the axis at 60 they are 57 to 60.
+        out.Row(plot.left - 3, plot.left + 1, tick.pos, kAxisColour);
+        out.Label(BesideAxisBox(plot, tick.pos), ToQt(tick.label), kAxisColour, Qt::AlignRight);
     }
 }
 
@@ -365,13 +426,9 @@
 void CTimelinePage::DrawMinMaxMarks(QPainter& p, const CBenchEntry& entry,
                                     const QColor& colour) const {
     const BrowserRect& g = m_Layout.graph;
-    p.setPen(colour);
+    CBoxPainter out(p);
     auto draw = [&](const std::vector<TimelineSegment>& lines) {
-        for (const TimelineSegment& s : lines) {
-            // The end x1 is not drawn: 50 to 58 covers pixels 50 to 57. Lines with no width are
-            // left out.
-            if (s.x1 > s.x0) p.drawLine(s.x0, s.y, s.x1 - 1, s.y);
-        }
+        for (const TimelineSegment& s : lines) out.Row(s.x0, s.x1, s.y, colour);
     };
     if (auto x = m_Model.MinMarkX(g, entry)) draw(MinMarkLines(g, *x));
     if (auto x = m_Model.MaxMarkX(g, entry)) draw(MaxMarkLines(g, *x));
@@ -382,8 +439,7 @@
     // The same x as in SetHover, whose strips have to cover this line, or old dots would stay on
     // the screen.
     const int x = g.left + m_nHoverX;
-    p.setPen(QPen(kCursorColour, 1, Qt::DotLine));
-    LineTo(p, x, g.bottom, x, g.top);
+    CBoxPainter(p).GraphColumn(g, x, QPen(kCursorColour, 1, Qt::DotLine));
 }
 
 }  // namespace browser
